The YMODEM test receivers and the event summary treat any block numbered 0 as a batch header or the batch's end. Block numbers are one byte, so a file's 256th data block also carries 0. A longer file is therefore answered and summarised wrongly, and no test sends one to its end. Make the test support tell such data blocks from YMODEM's own block 0. Add cases for long files: plain XMODEM, XMODEM with the block numbered 0 refused once, a YMODEM batch, and streaming YMODEM. Existing expectations must stay as they are.

The weakness is stated in the code itself. The comment in Sequence() says it suits short files only, because block numbers are one byte and the 256th data block would be number 0 and pass for a header. That limits what the YMODEM tests can send. The wrap from 255 to 0 is also a classic place for a block protocol to go wrong, so it deserves a test.

The same assumption appears in four places. Sequence() branches on e.number == 0, LikeRb answers such a block as a header, and two identical lambdas for the streaming receiver do the same. All of them look at one event alone, and one event cannot settle the question. A header and a wrapped data block have the same kind and the same number.

Take a YMODEM file of 263000 bytes in 1024-byte blocks. It needs 257 blocks, numbered 1 to 255, then 0, then 1. If block 256 begins with a byte other than NUL, the present Sequence() appends '0' for it. The next block then finds that seq.back() is not 'D' and adds a second D, so a plain send reads "0D0DEEZ" instead of "0DEEZ". If block 256 begins with a NUL, the middle letter is 'Z', as though the batch had ended inside the file.

The summary is the milder half. LikeRb sends an ACK plus "C" for any number 0 block whose first byte is not NUL, so the receiver asks for a new start in the middle of the data. The sender probably takes that stray "C" for a wrong answer to the following block. The streaming lambdas send a "G" where a streaming receiver should be silent. A long-file test on top of these scripts would exercise a misbehaving receiver, not the sender.

What separates the two cases is position. A batch's own block 0 is the first event or follows an EOT. A wrapped data block follows a data block. The scripts already receive so_far, which ends with the current event, and Sequence() has the full event list, so both can decide from history without any new state.

I therefore want one predicate, IsBatchBlock, that takes the events and an index. Repetition is the one subtlety. If the block numbered 0 is refused, it arrives twice, and the second copy has another number 0 block directly before it. Looking at only one predecessor would leave that ambiguous, so the predicate walks back over the whole run of number 0 blocks and judges by the event before the run. A repeated header is still a header, and a repeated wrapped block is still data.

I consider a simpler rule, which is to call a block 0 a header only when the previous event is not block 255. It handles the first copy but fails on the repeated one. A counter inside each script would also work, but every script and Sequence() would need its own copy, which is how the assumption spread in the first place.

The data comparison needs attention too. BlockReceiver::FileData() leaves out blocks numbered 0 by design, so for 257 long blocks it returns 262144 bytes instead of 263168. It belongs to the shared fixture and other tests may rely on it, so I leave it alone and collect the data here in AllData, which skips only the batch's own blocks.

AllData has one more edge case to respect. It drops a repetition by comparing with the last number taken, and a file of 257 blocks ends on number 1, the very number the next file in the batch starts with. Without a reset at the EOT, the second file's first block would be lost as a duplicate. Resetting at every EOT is harmless when the EOT is sent twice.

The two streaming lambdas become one function, LikeStreamingRb. The long streaming test needs the same script, and correcting two copies while adding a third would make little sense. For short files its answers are the same as today: "G" for a block 0 with a name, an ACK and "G" for the EOT, and an empty string otherwise.

For XMODEM I use 33000 bytes in 128-byte blocks, which gives 258 blocks and 33024 bytes with padding. The numbers should run 1 to 255, then 0, 1, 2. Checking each block's number against a running count masked to one byte pins the wrap exactly, and comparing the padded data shows that the content follows along. AckAll does not look at block numbers, so it serves unchanged.

A second XMODEM case refuses the block numbered 0 once. The receiver should see number 0 exactly twice and still end up with the whole file, once repetitions are dropped. This also exercises the run-walking part of the predicate, since the second copy sits behind the first. I do not assert the error total here, because the point is the resend and not the bookkeeping.

For YMODEM, the plain case sends the 263000-byte file followed by one of 10 bytes, expecting "0DEE0DEEZ" and both files' padded data. That covers the wrap, the next header after it and the repeated number 1 across files. The test also asserts that event 256 has number 0, so it cannot quietly stop reaching the wrap if the sizes change. The streaming case puts a NUL at offset 255 * 1024, the first byte of the wrapped block, so that block looks as much like the batch's end as it can. The expected sequence is then "0DEZ", where the present code would give "0DZDEZ".

The cost is modest. At the fixture's 115200 baud the long YMODEM files take a little over twenty seconds each, but on the virtual clock, so no real waiting is involved. The existing short tests keep their expectations: below 256 blocks per file no data block carries number 0, so the predicate agrees with the old check on every event they produce. The comment in Sequence() about short files becomes false and has to change along with the code.

@@ -47,6 +47,34 @@
   // i * 131 alone would repeat every 256 bytes. The i / 7 term shifts each repeat, so a lost,
   // doubled or swapped block shows up in the comparison.
   for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  return data;
+}
+
+// Whether events[at] is one of a YMODEM batch's own block 0s: a file's header or the batch's end.
+// Block numbers are one byte, so a file's 256th data block has the number 0 as well. That one
+// follows a data block, while the batch's own come first or after an EOT.
+bool IsBatchBlock(const std::vector<Event>& events, size_t at) {
+  auto is_zero = [](const Event& e) { return e.kind == Event::kBlock && e.number == 0; };
+  if (!is_zero(events[at])) return false;
+  // A refused block is sent again, so the event before the whole run of zeros decides.
+  while (at > 0 && is_zero(events[at - 1])) --at;
+  return at == 0 || events[at - 1].kind != Event::kBlock;
+}
+
+// The data of the good blocks in order, repetitions and the batch's own block 0s left out. Unlike
+// FileData() it keeps the data blocks numbered 0, so it suits files of more than 255 blocks.
+std::string AllData(const std::vector<Event>& events) {
+  std::string data;
+  int last = -1;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    // The next file starts at number 1 again, which may be the number this one ended with.
+    if (e.kind == Event::kEot) last = -1;
+    if (e.kind != Event::kBlock || !e.check_ok || IsBatchBlock(events, i)) continue;
+    if (e.number == last) continue;
+    data += e.data;
+    last = e.number;
+  }
   return data;
 }
 
@@ -183,6 +211,36 @@
   EXPECT_EQ(x_->session().BytesRemaining(), 0);
 }
 
+// 33000 bytes make 258 short blocks, numbered 1 to 255 and then 0, 1 and 2.
+TEST_F(XmodemTest, BlockNumbersGoOnFromZeroAfter255) {
+  BlockReceiver receiver(true, AckAll);
+  std::string data = Pattern(33000);
+  ASSERT_EQ(SendX(data, false, false, 'C', receiver), 0);
+  size_t blocks = 0;
+  for (const Event& e : receiver.events()) {
+    if (e.kind != Event::kBlock) continue;
+    ++blocks;
+    EXPECT_EQ(e.number, blocks & 0xFF);
+    EXPECT_TRUE(e.check_ok);
+  }
+  EXPECT_EQ(blocks, 258u);
+  EXPECT_EQ(AllData(receiver.events()), Padded(data, 128));
+}
+
+// The repetition must carry the number 0 again, and the blocks after it go on as if nothing had
+// happened.
+TEST_F(XmodemTest, ARefusedBlockNumberedZeroIsSentAgain) {
+  int zeros = 0;
+  BlockReceiver receiver(true, [&](const Event& e, const std::vector<Event>& so_far) {
+    if (e.kind == Event::kBlock && e.number == 0) return ++zeros == 1 ? kNak : kAck;
+    return AckAll(e, so_far);
+  });
+  std::string data = Pattern(33000);
+  ASSERT_EQ(SendX(data, false, false, 'C', receiver), 0);
+  EXPECT_EQ(zeros, 2);
+  EXPECT_EQ(AllData(receiver.events()), Padded(data, 128));
+}
+
 // The first read yields no data, so the sender goes from the handshake to the EOT without a block,
 // not even one of padding.
 TEST_F(XmodemTest, AnEmptyFileIsJustTheEot) {
@@ -284,13 +342,14 @@
   // The kinds of the events as letters: 0 block 0, D data, E EOT, Z the batch's end.
   static std::string Sequence(const BlockReceiver& receiver) {
     std::string seq;
-    // A run of data blocks gives a single D, so the sequence does not depend on the file's length.
-    // It suits short files only: block numbers are one byte, and the 256th data block would be
-    // number 0 and pass for a header.
-    for (const Event& e : receiver.events()) {
+    const std::vector<Event>& events = receiver.events();
+    // A run of data blocks gives a single D, so the sequence does not depend on the file's length,
+    // not even when the block numbers go on from 0 after 255.
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Event& e = events[i];
       if (e.kind == Event::kEot) {
         seq += 'E';
-      } else if (e.kind == Event::kBlock && e.number == 0) {
+      } else if (IsBatchBlock(events, i)) {
         // A block 0 that begins with a NUL carries no file name and closes the batch.
         seq += e.data[0] == '\0' ? 'Z' : '0';
       } else if (e.kind == Event::kBlock && (seq.empty() || seq.back() != 'D')) {
@@ -305,11 +364,19 @@
   std::vector<std::string> names_;
 };
 
+// A YMODEM-G receiver's way: one "G" after a block 0 with a name both accepts it and starts the
+// data, with no ACK before it. Data blocks get no answer, and the first EOT is ACKed at once.
+std::string LikeStreamingRb(const Event& e, const std::vector<Event>& so_far) {
+  if (IsBatchBlock(so_far, so_far.size() - 1) && e.data[0]) return "G";
+  if (e.kind == Event::kEot) return kAck + "G";
+  return "";
+}
+
 // rb's way: block 0 ACKed and a new "C"; the first EOT NAKed, the second ACKed and a "C".
 std::string LikeRb(const Event& e, const std::vector<Event>& so_far) {
   // Only a block 0 with a name is followed by "C", which asks for the file's data; the closing one
-  // gets just the ACK.
-  if (e.kind == Event::kBlock && e.number == 0) return kAck + (e.data[0] ? "C" : "");
+  // gets just the ACK, and so does a data block that is numbered 0.
+  if (IsBatchBlock(so_far, so_far.size() - 1)) return kAck + (e.data[0] ? "C" : "");
   if (e.kind == Event::kEot) {
     // so_far already ends with the current event, so the one before it is at size - 2. A block
     // lies between the EOTs of different files, which makes each file's first EOT get a NAK.
@@ -354,17 +421,39 @@
 TEST_F(YmodemTest, StreamingNeedsNoAnswersButTheEot) {
   std::string data = Pattern(5000);
   WriteFile("G.DAT", data);
-  BlockReceiver receiver(true, [](const Event& e, const std::vector<Event>&) {
-    // The "G" after the header both accepts it and starts the data; no ACK comes before it.
-    if (e.kind == Event::kBlock && e.number == 0 && e.data[0]) return std::string("G");
-    if (e.kind == Event::kEot) return kAck + "G";
-    return std::string();
-  });
+  BlockReceiver receiver(true, LikeStreamingRb);
   ASSERT_EQ(SendY("G.DAT", true, receiver), 0);
   // One EOT is enough here since it is acknowledged at once, unlike the pair in the batch above.
   EXPECT_EQ(Sequence(receiver), "0DEZ");
   EXPECT_EQ(receiver.FileData().substr(0, 5000), data);
   EXPECT_EQ(names_.back(), "YmodemG ended");
+}
+
+// 263000 bytes make 257 long blocks. The first file's data passes through the number 0 and ends
+// with number 1, the number the second file's data starts with.
+TEST_F(YmodemTest, AFileOfMoreThan255BlocksInABatch) {
+  std::string a = Pattern(263000), b = Pattern(10);
+  WriteFile("A.DAT", a);
+  WriteFile("B.DAT", b);
+  BlockReceiver receiver(true, LikeRb);
+  ASSERT_EQ(SendY("*.DAT", false, receiver), 0);
+  EXPECT_EQ(Sequence(receiver), "0DEE0DEEZ");
+  // The header is event 0, so the 256th data block is event 256.
+  ASSERT_GT(receiver.events().size(), 256u);
+  EXPECT_EQ(receiver.events()[256].number, 0);
+  EXPECT_EQ(AllData(receiver.events()), Padded(a, 1024) + Padded(b, 1024));
+}
+
+// The data block numbered 0 begins with a NUL here, as the batch's end does, and still belongs to
+// the file.
+TEST_F(YmodemTest, StreamingAFileOfMoreThan255Blocks) {
+  std::string data = Pattern(263000);
+  data[255 * 1024] = '\0';
+  WriteFile("G.DAT", data);
+  BlockReceiver receiver(true, LikeStreamingRb);
+  ASSERT_EQ(SendY("G.DAT", true, receiver), 0);
+  EXPECT_EQ(Sequence(receiver), "0DEZ");
+  EXPECT_EQ(AllData(receiver.events()), Padded(data, 1024));
 }
 
 // The answer to block 0 is read the same way on every device layer; the driver layers cannot
@@ -384,11 +473,7 @@
   EXPECT_EQ(Sequence(plain), "0DEEZ");
   EXPECT_EQ(plain.FileData().substr(0, 3000), data);
   // A YMODEM-G receiver starts the file with one "G" after block 0 and no ACK.
-  BlockReceiver streaming(true, [](const Event& e, const std::vector<Event>&) {
-    if (e.kind == Event::kBlock && e.number == 0 && e.data[0]) return std::string("G");
-    if (e.kind == Event::kEot) return kAck + "G";
-    return std::string();
-  });
+  BlockReceiver streaming(true, LikeStreamingRb);
   // SendY() builds a new sender, so nothing from the plain batch carries over into the streaming
   // one.
   ASSERT_EQ(SendY("P.DAT", true, streaming), 0);
